While the hosted parameter test automates Korvu's performance settings, it reads the names of all the instance's parameters again before each of the 200 blocks, only to skip those the format adds itself. VST3 adds its MIDI controller parameters, so most of that work is probably wasted there. The automation should spend its time only on the performance settings, with the same parameters, values and order as today.

The callback that runs before each of the 200 blocks walks `instance->getParameters()`, calls `getName (64)` on each parameter, and looks the resulting `juce::String` up in `expected`. Only the parameters whose name is in that set get a gesture and a random value. The names do not depend on the block, so the callback repeats the same filtering 200 times and should arrive at the same answer each time.

The cost depends on what the format adds. The comment above `expected` says that VST3 adds its MIDI controller parameters and LV2 its bypass. `expected` holds 14 names. If the VST3 side exposes 130 controllers on each of 16 channels, which is probable but still to be checked, that is 2080 extra parameters. The present callback then builds and looks up 2094 names per block, or 418800 over the 200 blocks, in order to move 14 parameters. For LV2, with the 14 settings and one bypass, it reads 15 names per block, or 3000 in total. With the filtering done beforehand, the callback reads no names in either format and goes straight to the 14 parameters.

The loop that fills `found` already reads each name once and already tests it against `expected`. That is the natural place to keep the parameter pointer as well, in a `std::vector` that the callback then walks. A separate helper that filters the list would work too, but it would scan the names a second time for an answer this loop already has. A map from name to parameter would also avoid the scan, but it would iterate in alphabetical order.

That order matters, because `random.nextFloat()` is drawn once per moved parameter, in iteration order, and skipped parameters draw nothing. The vector keeps the order of `getParameters()`, so each parameter receives the same sequence of values as before. If two parameters ever shared an expected name, both would be kept, just as both pass the filter today. If an expected parameter were missing, the comparison of `found` with `expected` would still report it, and, unless it were "Play Style" or "Octave", which the test asserts on before playing, the callback would move the rest. The one new assumption is that the pointers stay valid while the host plays. The instance owns its parameters, and I expect it to keep them for its lifetime, but it is worth confirming that neither format rebuilds its list during playback.

No new check is needed, since the existing ones already pin down what matters: `found` must equal `expected`, and each of those parameters must be automatable. The three calls that make up a gesture stay as they are, so the plug-in still gets one complete gesture per parameter per block. `std::vector` needs no further include, because `HostedPlugin.h` already includes `<vector>` and uses it in its own interface. I put a short comment beside the vector to say why the pointers are kept, so that nobody later folds the filter back into the callback for brevity.

@@ -81,6 +81,10 @@
     const std::set<juce::String> expected { "Spread", "Space", "Play Style", "Pattern", "Bass", "Topline", "Energy Arc", "Motion",
                                             "Feel", "Octave", "Instrument", "Chords Channel", "Bass Channel", "Topline Channel" };
     std::set<juce::String> found;
+    // Kept for the automation below, in the instance's own order, so that it
+    // need not read the name of every parameter again before each block.
+    std::vector<juce::AudioProcessorParameter*> performanceParameters;
+    performanceParameters.reserve (expected.size());
     for (auto* parameter : instance->getParameters())
     {
         const auto name = parameter->getName (64);
@@ -89,6 +93,7 @@
         if (expected.count (name) != 0)
         {
             found.insert (name);
+            performanceParameters.push_back (parameter);
             EXPECT_TRUE (parameter->isAutomatable()) << name;
         }
     }
@@ -112,10 +117,8 @@
     juce::Random random (7);
     playAndAveragePitch (*instance, host, runner, 200, [&] (int)
     {
-        for (auto* parameter : instance->getParameters())
+        for (auto* parameter : performanceParameters)
         {
-            if (expected.count (parameter->getName (64)) == 0)
-                continue;
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (random.nextFloat());
             parameter->endChangeGesture();
